When the user types a latitude on the Sky page but leaves the longitude empty, the warning is followed by focus landing on the latitude with its text selected, so the next keystroke wipes a good value. Focus should go to the empty coordinate instead.

After the message box, valid picks the field to focus with a single test: keslSkyPlaceProblem::longitude leads to kLongitude, and every other problem leads to kLatitude. That is right for a bad latitude, but onlyOne covers two situations, and the test treats them alike. If the longitude is the missing half, focus goes to the latitude, and EM_SETSEL then selects all of its text. The user, just told that the place is incomplete, starts typing and overwrites the coordinate that was already there.

With latitude "48.2" and an empty longitude, the present code focuses kLatitude with "48.2" selected. With the new choice, kLongitude gets the focus and "48.2" stays untouched. In the opposite case, an empty latitude and longitude "16.4", both the old and the new choice give kLatitude, which is correct. A bad latitude or a bad longitude also keeps the field it has today.

The choice needs to know which field is empty. The latitude and longitude in keslSkyPlaceCheck are documented as the values as they are kept, so I do not want to rely on what they hold for a rejected place. Comparing the raw text with an empty string would misjudge a field that holds only blanks, and trimming here would repeat a rule that belongs to checkSkyPlace. Instead I pass an empty latitude together with the typed longitude to checkSkyPlace. Two empty coordinates are a valid place, while an empty latitude beside a typed longitude is not, so a result of none means that the longitude is empty by the same rule that reported onlyOne.

Selecting the whole field stays useful: it does nothing in an empty field, and it lets stray blanks be typed over. The decision depends on dialog controls, so a test needs a real page. It should pin down the focused control for each half missing, for a longitude of blanks only, and for a bad value in either field.

@@ -53,8 +53,8 @@
         // sheet.
         MessageBoxW(GetParent(page), keslWideFromUtf8(translated(message.key, message.english)).c_str(),
                     keslWideFromUtf8(localised("Sky")).c_str(), MB_OK | MB_ICONWARNING);
-        // Any problem other than a bad longitude sends focus to the latitude field.
-        const HWND field = GetDlgItem(page, problem == keslSkyPlaceProblem::longitude ? kLongitude : kLatitude);
+        // Focus goes to the bad coordinate or, when only one is typed, to the missing one.
+        const HWND field = GetDlgItem(page, fieldToCorrect(page, problem));
         SetFocus(field);
         // Selecting the whole field lets the user retype it at once.
         SendMessageA(field, EM_SETSEL, 0, -1);
@@ -87,6 +87,17 @@
         return checkSkyPlace(controlText(page, kLatitude, kLongestDegreesText),
                              controlText(page, kLongitude, kLongestDegreesText));
     }
+    // The field the user has to correct after a problem. When only one coordinate is typed, that
+    // is the empty field, so the next keystroke does not replace the value already typed.
+    static int fieldToCorrect(HWND page, keslSkyPlaceProblem problem) {
+        if (problem == keslSkyPlaceProblem::longitude) return kLongitude;
+        if (problem != keslSkyPlaceProblem::onlyOne) return kLatitude;
+        // checkSkyPlace decides what counts as empty: beside an empty latitude, only an empty
+        // longitude is no problem.
+        const std::string longitude = controlText(page, kLongitude, kLongestDegreesText);
+        const bool longitudeMissing = checkSkyPlace("", longitude).problem == keslSkyPlaceProblem::none;
+        return longitudeMissing ? kLongitude : kLatitude;
+    }
     static void showEnabling(HWND page) {
         const bool on = isChecked(page, kRealSky);
         for (int id : {kLatitude, kLongitude, kFromTimeZone, kLines, kNames, kAlwaysNight, 1083, 1084}) {
